When a plan's id does not fit in 8 bits, loading gives the plan a new id, but project entries that name it keep the old number, so the schedule points at no plan. Those entries should follow the plan, or the next save makes the broken link permanent.

Parse collects the plans whose idPlan is outside INT8_MIN to INT8_MAX, or is already held, in renumber, and gives each a free id in a second pass. The list stores only the XMLPlan pointers, so the id from the file is gone by the time the new one is drawn. The ITask loop then passes v[0] to AddItemTask exactly as read. An entry with id 200 therefore still says 200 after its plan has become something else, and since a plan id is 8 bits wide, no plan can ever answer to 200 again.

The two reasons for renumbering need different treatment. An id beyond 8 bits is given up entirely, so entries naming it can only mean the plan that moved. A repeated id such as 5 stays with the first plan, so entries naming 5 must stay where they are. I can separate the two with held, because it contains only 8-bit ids: a repeated id is always in it and one beyond 8 bits never is. If several plans carry the same id beyond 8 bits, the first one takes the entries, which matches how repeated ids already favour the first plan. Narrowing the entry's id to 8 bits instead would be wrong, because the new id comes from NextPlanId and not from the low bits of the old one.

Take a counter of 10, with 11 and 12 held, a plan with idPlan 200 and an ITask with id 200. Today the plan gets 13 and the entry stays at 200; with the mapping both have 13. With two plans holding 5, the second is renumbered and an entry naming 5 keeps 5, as it does now. A plan refused because no id is left records no mapping, so its entries keep the number from the file.

The mapping has to live outside the Plans block, because the projects are read after it. Callers will see the new id in the project's entries, and the next save should write it. The load still counts as not whole, because need.Lost() runs for each such plan. A test should pin down the 200 case, the repeated 5, and two plans that both hold 200.

@@ -12,6 +12,8 @@
 #include "model/XmlFileWriter.h"
 #include "model/XmlRecordReader.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QString>
 #include <QtGlobal>
@@ -111,6 +113,9 @@
     // caller gets it here.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     XmlRecordReader need;
+    // Plan ids of the file beyond 8 bits, with the id their plan got instead: the projects' entries
+    // naming such a plan follow it.
+    QHash<int, int> newIds;
     // Without a Plans element no plans are read and the counter keeps the value it had.
     if (const TiXmlElement *plans = root->FirstChildElement("Plans")) {
         // Without it the plans are read all the same: the ids they hold are passed over when
@@ -119,7 +124,7 @@
         // An id beyond 8 bits, or one an earlier plan holds, would make a lookup or a delete by
         // id take the wrong plan: such a plan gets a new id once every plan's own is known.
         QSet<int> held;
-        QList<XMLPlan *> renumber;
+        QList<QPair<XMLPlan *, int>> renumber; // each with its id in the file
         for (const TiXmlElement *p = plans->FirstChildElement("Plan"); p; p = p->NextSiblingElement("Plan")) {
             int id = 0;
             const char *name = need.Required(p, "idPlan", &id) ? need.Text(p, "name") : nullptr;
@@ -132,7 +137,7 @@
             // Example: idPlan 200 is beyond INT8_MAX and is renumbered; of two plans both holding
             // 5, the first keeps 5 and the second is renumbered.
             if (id < INT8_MIN || id > INT8_MAX || held.contains(id)) {
-                renumber.append(plan);
+                renumber.append(qMakePair(plan, id));
             } else {
                 plan->SetId(id);
                 held.insert(id);
@@ -142,7 +147,8 @@
         // Each plan here marks the read as not whole, so Parse answers RENUMBERED when no
         // attribute was missing. Example: counter 10 from the file, 11 and 12 held: draws 11 and
         // 12 are passed over and the plan gets 13.
-        for (XMLPlan *plan : renumber) {
+        for (const QPair<XMLPlan *, int> &entry : renumber) {
+            XMLPlan *plan = entry.first;
             need.Lost();
             if (held.size() >= kPlanIds) { // no id left: refused
                 m_plans.removeOne(plan);
@@ -156,6 +162,10 @@
                 id = NextPlanId();
             plan->SetId(id);
             held.insert(plan->GetId());
+            // A repeated 8-bit id is in held and stays with its first plan, entries included; of
+            // plans sharing an id beyond 8 bits, the first takes the entries.
+            if (!held.contains(entry.second) && !newIds.contains(entry.second))
+                newIds.insert(entry.second, plan->GetId());
         }
     }
     if (const TiXmlElement *projects = root->FirstChildElement("Projects")) {
@@ -172,7 +182,8 @@
                 // the model keeps and Build writes.
                 if (need.Required(i, "id", &v[0]) && need.Required(i, "beginTime", &v[1], XmlDocumentFile::ANY_32_BITS)
                     && need.Required(i, "endTime", &v[2], XmlDocumentFile::ANY_32_BITS))
-                    project->AddItemTask(v[0], static_cast<uint32_t>(v[1]), static_cast<uint32_t>(v[2]));
+                    project->AddItemTask(newIds.value(v[0], v[0]), static_cast<uint32_t>(v[1]),
+                                         static_cast<uint32_t>(v[2]));
             }
         }
     }
